The row benchmark times only the calls that return a freshly built result for each row. Code that handles many rows of one table would instead use `encode_into`, `decode_views` and `decode_listed_into`, which keep a buffer, a row layout or a value list from row to row, and the benchmark prints nothing for these. Please report rows per second for all three, for each shape, and leave the existing figures as they are.

The opening comment lists what is measured: encode, encode_parts, full decode, a two-column masked decode, decode_column, and the value wire form as the baseline. On the row side, each of these calls returns a new result per row, so its rate includes building that result. row.h also declares forms meant for repeated use. `encode_into` replaces the contents of a caller's buffer, `decode_views` reads listed columns without copying, and `decode_listed_into` fills a `ValueList` whose room is kept between rows. The two decoders take a `RowLayout` that the header describes as computed once. A regression in any of the three would not show in the current output.

I put the new figures on a line of their own, between the main figures and the bytes-per-row line. Three more columns in the main table would mean changing its header and format string, and the table is already seven figures wide. A separate line leaves the existing output text as it is. It also groups the three calls by what they have in common, which is that their storage outlives a single row. `buf`, `layout`, `views` and `kept` are therefore all created outside the timed bodies, because creating them inside would measure setup that these functions exist to avoid.

Both decoders read the first and last columns. For a row of four Int64 columns, the bitmap takes 1 byte and the slots begin at 1, 9, 17 and 25, so the two reads go to offsets 1 and 25. If those columns hold 7 and 5, `decode_views` handles both in its inline path. If the last one is NULL, the first is still read inline and the second goes to `decode_views_from`. Text columns always take that second path, so a shape that begins and ends with text measures the full reader. At present such a shape prints two lines, the main figures and the bytes per row. With the new figures it prints three.

The results have to count as used. For the views I add both the integer and the byte length of each view to `sink`, since adding only the status would leave the decoded payload unread in the loop. A fresh `ColumnView` starts with `i` at 0 and empty `bytes`, so reading both fields is defined whatever the column type. `buf.size()` and `kept.size()` serve the same purpose for the other two calls. A call that fails adds nothing to `sink`, although its row still counts towards the rate. `decode_listed_into` requires ascending columns below the given width, which indexes 0 and `size() - 1` satisfy for any shape with at least two columns.

The opening comment has to mention the extra line, or its list would be incomplete. The rates vary from run to run, so a check can only pin down the form: each shape prints its `reused` line between the other two, with three positive figures.

@@ -1,7 +1,9 @@
 // Row encoding throughput: rows per second for encode, encode_parts, full
 // decode, a two-column masked decode and a single decode_column over a wide
 // row, next to the value wire form (Value::encode / Value::decode) of the
-// same values as the baseline. Prints figures only.
+// same values as the baseline. A further line per shape gives encode_into,
+// decode_views and decode_listed_into, which keep a buffer, a row layout or
+// the decoded values' room from row to row. Prints figures only.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -128,6 +130,32 @@
     });
     std::printf("%-8s %12.0f %12.0f %12.0f %12.0f %12.0f | %12.0f %12.0f\n", shape.name, enc, parts, dec, masked,
                 column, wenc, wdec);
+    // The forms for many rows of one table: the buffer, the layout and the room for the results are
+    // set up once, outside the timed loops. Both decoders read the first and the last column.
+    const row::RowLayout layout = row::row_layout(shape.types);
+    const std::vector<uint16_t> ends = {0, static_cast<uint16_t>(shape.types.size() - 1)};
+    Bytes buf;
+    std::vector<row::ColumnView> views(ends.size());
+    ValueList kept;
+    double into = per_second(kRows, [&] {
+      for (const auto& r : rows) {
+        if (row::encode_into(r, shape.types, buf).ok()) sink += buf.size();
+      }
+    });
+    double viewed = per_second(kRows, [&] {
+      for (const auto& b : encoded) {
+        if (!row::decode_views(b, layout, ends, views.data()).ok()) continue;
+        // Reads the payloads too, so that decoding them counts as used.
+        for (const auto& v : views) sink += static_cast<size_t>(v.i) + v.bytes.size();
+      }
+    });
+    double listed = per_second(kRows, [&] {
+      for (const auto& b : encoded) {
+        if (row::decode_listed_into(b, layout, ends, shape.types.size(), kept).ok()) sink += kept.size();
+      }
+    });
+    std::printf("%-8s reused (rows/s): encode_into %.0f, views_2col %.0f, listed_2col %.0f\n", "", into, viewed,
+                listed);
     size_t bytes_row = 0, bytes_wire = 0;
     for (const auto& b : encoded) bytes_row += b.size();
     for (const auto& w : wire) bytes_wire += w.size();
